Extend the KoPTree tests so that walks with getLast and getPrevious are held to the same records as forward walks. Today the small fixed cases compare their expected positions with a forward walk only, the root-split case is read back in one direction, and the full walks of the random model always go through the same KoTreeIterator. Positions are relative to each node, so a fault could show in one direction or with one cursor only. Cover both directions, walks without a caller's iterator, two iterators walking one tree at once, holes left past the end, and a tree emptied from the back.

KoPTree stores positions relative to a node's base, so a walk has to rebuild the absolute position of every record it reports. The iterator keeps an accumulator for this, which the header describes as the base position of the node at the end of the path. Going forward and going backward probably adjust that base in separate code, because the tree declares separate private steps for the two directions. A correct forward walk therefore says little about the backward one.

The small fixed cases do not take this into account. Each builds a tree, opens or closes a position, and compares a literal Walk with walk(tree), which collects pairs in ascending order. Nothing in those comparisons calls getLast or getPrevious. If getPrevious reported a hole, or a position one too high after a shift, these cases would still pass.

The case that grows through root splits has a similar limit. Its last loop counts expect up to model.size(), so it confirms the positions in ascending order and stops there. The case that keeps closing position 0 compares the entry count after each close, and the lines just before that probe single positions. The lowered separators are the stated concern of that case, so a complete backward read at intervals belongs there too.

The random model does walk both ways, but walkAll passes &it_ to all four walking calls. The call without an iterator is public and depends on an iterator the tree owns, yet the full comparison against the model with holes never uses it. Two iterators never stand on the same tree at the same time either, although the header presents the iterator as a cursor that holds its own path.

For the fixed cases I want one expected list checked in both directions. walkBack collects pairs from getLast and getPrevious and reverses them, and expectWalks compares the same Walk with walk and walkBack. The alternative is a second literal in descending order beside each existing one, but two hand-written lists can drift apart. expectWalks takes the caller's line number as a default argument, as expectOk does, so a failure in the helper still points at the case.

The hole in the closing case shows what this adds. After position 1 is closed, the tree holds id 0 at position 0, id 2 at position 1 and id 3 at position 2. Opening a hole at 1 moves the last two to positions 2 and 3. The present lines close the hole again without looking at that state. The new check expects (0, 0), (2, 2), (3, 3) in between, so the backward walk has to go from position 2 straight to position 0.

Opening past the end deserves a fixed case of its own. With id 7 at position 0 and id 8 at position 4, positions 1 to 3 are holes and the entry count is 2. A hole opened at 9 must change nothing, because no record lies at or after it. Closing position 2 reports found 0 and brings id 8 down to 3. A hole at 0 then gives (1, 7) and (4, 8), which makes the backward walk end at position 1 although a lower position exists.

Emptying from the back covers the opposite edge. The header says that a deleted entry in an inner node only gets its mark and that nodes are never freed, so getLast has to step back over whatever closing leaves behind. I use 120 records with a data length of 4. The order is at most 49, so they cannot fit in one node. After each close the expected list loses its last pair and both walks must agree, down to an empty list. A record added at 0 must then be the only one in either direction.

The two larger cases store records longer than an id for at least one of their lengths, so walkBack does not fit them. expectBackwardWalk takes the model vector instead and sizes its buffer with getDataLength. It starts at model.size() and lowers the index before each comparison. For a model of three records the expected positions are 2, 1 and 0. A fourth record trips the check that the index is still above zero, so the helper never reads before the start of the vector, and a walk that stops early leaves the index above zero.

In the closing case I run that helper only when the remaining size is a multiple of 250. A full walk after every close would make the cost quadratic in the number of records, while the probes of single positions already follow each close. A multiple of 250 includes size 0, so the emptied tree is also read from the back. The helper uses fatal assertions, which leave only the helper itself, so the case checks HasFatalFailure before it goes on.

For the model I keep walkAll as the name its callers use and move the present body into walkBothWays, which takes the iterator as a parameter. A null argument selects the tree's own iterator, since the walking functions declare null as their default. The messages differ for the two, because otherwise a failure would not say which cursor went wrong. walkAll runs the first pass on it_, the second without an iterator, and then the walk with two iterators.

crossWalk sends it_ up and other_ down, one step each per round. With the model [A, hole, B], the first round expects A at 0 from it_ and B at 2 from other_. The second round expects B at 2 and A at 0, and the third expects found 0 from both. Both directions visit the same number of records, so they run out in the same round and one end condition is enough. If the two cursors shared any walking state, the positions would diverge from the model after the first step.

I leave the meaning of an iterator across a modification out of this. The headers do not promise that a cursor survives a shift, and a test should not invent such a promise. Each full walk starts with getFirst or getLast and finishes before the next operation, so no path is reused after the tree has changed. other_ has to be initialized next to it_, because initialize must precede any use with a tree.

None of the existing checks becomes weaker. The literals in the fixed cases keep their values and are compared twice, and the pass through it_ remains as it is. std::reverse needs the algorithm header, which I include directly. What remains to be confirmed is the running time of the largest model case, where each full comparison now makes three passes. Full walks happen at only about a handful of steps, so it is probably small beside the operations themselves.

@@ -2,8 +2,9 @@
  * Tests KoPTree, a tree whose keys are positions: addAtPos opens a position by moving later
  * records up one, addHoleAtPos moves them up without storing anything, and deleteKeyAtPos closes a
  * position by moving later records down. Small fixed cases check each kind of shift, and random
- * workloads replay the same operations on a vector model through root splits. Walks use getFirst,
- * getNext, getLast and getPrevious, some through a shared KoTreeIterator. Failure tests run a
+ * workloads replay the same operations on a vector model through root splits. Walks go forward with
+ * getFirst and getNext and back with getLast and getPrevious, on the tree's own iterator, on a
+ * KoTreeIterator of the test, or on two of them at once. Failure tests run a
  * positional workload under injected node-store and memory faults. Record bytes are derived from
  * an id, so a record at the wrong position shows up as a data mismatch.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -50,6 +52,44 @@
 
 using Walk = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// The pairs that getLast and getPrevious report, reversed into ascending order so that they compare
+// directly with those of walk(). Like walk(), it needs a data length of 4.
+Walk walkBack(KoPTree& tree) {
+  Walk out;
+  uint32_t position = 0, id = 0, found = 0;
+  EXPECT_EQ(KoStatusOk, tree.getLast(&position, &id, &found));
+  while (found) {
+    out.emplace_back(position, id);
+    EXPECT_EQ(KoStatusOk, tree.getPrevious(&position, &id, &found));
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Both directions must report exactly the expected pairs; a failure names the line of the call.
+void expectWalks(const Walk& expected, KoPTree& tree, int line = __builtin_LINE()) {
+  EXPECT_EQ(expected, walk(tree)) << "forward walk, checked on line " << line;
+  EXPECT_EQ(expected, walkBack(tree)) << "backward walk, checked on line " << line;
+}
+
+// Reads a tree without holes from its last record back to position 0 and compares positions and
+// data with the model, for any data length. A fatal assertion only leaves this helper, so callers
+// that go on check HasFatalFailure.
+void expectBackwardWalk(KoPTree& tree, const std::vector<uint32_t>& model) {
+  const uint16_t length = tree.getDataLength();
+  Bytes out(length);
+  uint32_t position = 0, found = 0;
+  size_t at = model.size();
+  for (expectOk(tree.getLast(&position, out.data(), &found)); found;
+       expectOk(tree.getPrevious(&position, out.data(), &found))) {
+    ASSERT_GT(at, 0u) << "more records than the model holds, length " << length;
+    --at;
+    ASSERT_EQ(at, position) << "length " << length;
+    ASSERT_EQ(record(model[at], length), out) << "position " << at << ", length " << length;
+  }
+  ASSERT_EQ(0u, at) << "the walk stopped early, length " << length;
+}
+
 TEST(KoPTreeTest, OpeningAPositionMovesTheLaterRecordsUp) {
   KoPTree tree(4);
   // Each record stores its starting position as its data, so ids name where records began.
@@ -57,7 +97,7 @@
   uint32_t fresh = 100;
   ASSERT_EQ(KoStatusOk, tree.addAtPos(1, &fresh));
   // Opening position 1 moves the records that were at 1 and 2 up to 2 and 3.
-  EXPECT_EQ((Walk{{0, 0}, {1, 100}, {2, 1}, {3, 2}}), walk(tree));
+  expectWalks(Walk{{0, 0}, {1, 100}, {2, 1}, {3, 2}}, tree);
   EXPECT_EQ(4u, tree.getEntryCount());
 }
 
@@ -70,7 +110,7 @@
   ASSERT_EQ(KoStatusOk, tree.getFirst(&position, &id, &found));
   // getFirst skips the hole and reports the first real record, at position 1.
   EXPECT_EQ(1u, position);
-  EXPECT_EQ((Walk{{1, 0}, {2, 1}, {3, 2}}), walk(tree));
+  expectWalks(Walk{{1, 0}, {2, 1}, {3, 2}}, tree);
   uint32_t key = 0;
   ASSERT_EQ(KoStatusOk, tree.doesExist(&key, &found));
   EXPECT_EQ(0u, found);
@@ -83,14 +123,59 @@
   // found is 1 because a record stood at position 1, and the records at 2 and 3 move down.
   ASSERT_EQ(KoStatusOk, tree.deleteKeyAtPos(1, &found));
   EXPECT_EQ(1u, found);
-  EXPECT_EQ((Walk{{0, 0}, {1, 2}, {2, 3}}), walk(tree));
+  expectWalks(Walk{{0, 0}, {1, 2}, {2, 3}}, tree);
   ASSERT_EQ(KoStatusOk, tree.addHoleAtPos(1));
+  // While the hole is open, both directions step over position 1.
+  expectWalks(Walk{{0, 0}, {2, 2}, {3, 3}}, tree);
   // Closing a hole still shifts the later records down, but reports found 0 and leaves the entry
   // count alone.
   ASSERT_EQ(KoStatusOk, tree.deleteKeyAtPos(1, &found));
   EXPECT_EQ(0u, found);
-  EXPECT_EQ((Walk{{0, 0}, {1, 2}, {2, 3}}), walk(tree));
+  expectWalks(Walk{{0, 0}, {1, 2}, {2, 3}}, tree);
   EXPECT_EQ(3u, tree.getEntryCount());
+}
+
+TEST(KoPTreeTest, OpeningPastTheEndLeavesHolesThatBothWalksSkip) {
+  KoPTree tree(4);
+  uint32_t first = 7, last = 8;
+  ASSERT_EQ(KoStatusOk, tree.addAtPos(0, &first));
+  // Positions 1 to 3 become holes, which do not count as entries.
+  ASSERT_EQ(KoStatusOk, tree.addAtPos(4, &last));
+  expectWalks(Walk{{0, 7}, {4, 8}}, tree);
+  EXPECT_EQ(2u, tree.getEntryCount());
+  // No record lies at or after position 9, so a hole there moves nothing.
+  ASSERT_EQ(KoStatusOk, tree.addHoleAtPos(9));
+  expectWalks(Walk{{0, 7}, {4, 8}}, tree);
+  uint32_t found = 9;
+  ASSERT_EQ(KoStatusOk, tree.deleteKeyAtPos(2, &found));
+  EXPECT_EQ(0u, found);
+  expectWalks(Walk{{0, 7}, {3, 8}}, tree);
+  // With a hole in front, the backward walk has to end at position 1.
+  ASSERT_EQ(KoStatusOk, tree.addHoleAtPos(0));
+  expectWalks(Walk{{1, 7}, {4, 8}}, tree);
+  EXPECT_EQ(2u, tree.getEntryCount());
+}
+
+TEST(KoPTreeTest, EmptyingFromTheBackShortensBothWalks) {
+  KoPTree tree(4);
+  Walk expected;
+  // More records than one node can hold.
+  for (uint32_t p = 0; p < 120; ++p) {
+    ASSERT_EQ(KoStatusOk, tree.addAtPos(p, &p));
+    expected.emplace_back(p, p);
+  }
+  expectWalks(expected, tree);
+  while (!expected.empty()) {
+    uint32_t found = 0;
+    ASSERT_EQ(KoStatusOk, tree.deleteKeyAtPos(expected.back().first, &found));
+    ASSERT_EQ(1u, found) << expected.size() << " left";
+    expected.pop_back();
+    expectWalks(expected, tree);
+  }
+  uint32_t fresh = 500;
+  ASSERT_EQ(KoStatusOk, tree.addAtPos(0, &fresh));
+  expected.emplace_back(0, fresh);
+  expectWalks(expected, tree);
 }
 
 TEST(KoPTreeTest, PositionsSurviveSeveralRootSplits) {
@@ -121,6 +206,8 @@
     ASSERT_EQ(record(model[expect], 400), out);
   }
   EXPECT_EQ(model.size(), expect);
+  // The same records again from the other end.
+  expectBackwardWalk(tree, model);
 }
 
 // Closing position 0 again and again lowers the separators of the left edge below their
@@ -159,6 +246,11 @@
         ASSERT_EQ(record(model[q], length), out) << "position " << q;
       }
       ASSERT_EQ(model.size(), tree.getEntryCount());
+      // Now and then, and once more when the tree is empty, reads everything from the back.
+      if (model.size() % 250 == 0) {
+        expectBackwardWalk(tree, model);
+        if (HasFatalFailure()) return;
+      }
     }
     // The emptied tree must report nothing and must still accept a new record, which becomes both
     // first and last at position 0.
@@ -246,28 +338,62 @@
     }
   }
 
-  // Walks forward from getFirst and back from getLast. Each direction must visit exactly the
-  // model's records and then report found 0.
-  void walkAll() {
+  // Walks forward from getFirst and back from getLast, on the given iterator or, when it is null,
+  // on the tree's own. Each direction must visit exactly the model's records and then report
+  // found 0.
+  void walkBothWays(KoTreeIterator* it) {
+    const char* forward = it ? "forward walk" : "forward walk without an iterator";
+    const char* backward = it ? "backward walk" : "backward walk without an iterator";
     Bytes d(GetParam().dataLength);
     uint32_t found, position;
-    ASSERT_EQ(KoStatusOk, tree_->getFirst(&position, d.data(), &found, &it_));
+    ASSERT_EQ(KoStatusOk, tree_->getFirst(&position, d.data(), &found, it));
     for (size_t at = nextRecord(0);; at = nextRecord(at + 1)) {
-      expectAt(found, position, d, at, "forward walk");
+      expectAt(found, position, d, at, forward);
       if (at >= model_.size()) break;
-      ASSERT_EQ(KoStatusOk, tree_->getNext(&position, d.data(), &found, &it_));
-    }
-    ASSERT_EQ(KoStatusOk, tree_->getLast(&position, d.data(), &found, &it_));
+      ASSERT_EQ(KoStatusOk, tree_->getNext(&position, d.data(), &found, it));
+    }
+    ASSERT_EQ(KoStatusOk, tree_->getLast(&position, d.data(), &found, it));
     for (size_t at = previousRecord(model_.size());; at = previousRecord(at)) {
-      expectAt(found, position, d, at, "backward walk");
+      expectAt(found, position, d, at, backward);
       if (at == SIZE_MAX) break;
-      ASSERT_EQ(KoStatusOk, tree_->getPrevious(&position, d.data(), &found, &it_));
-    }
+      ASSERT_EQ(KoStatusOk, tree_->getPrevious(&position, d.data(), &found, it));
+    }
+  }
+
+  // Two iterators on one tree, taking turns: it_ goes up from the first record while other_ goes
+  // down from the last. Neither may disturb the other.
+  void crossWalk() {
+    Bytes upData(GetParam().dataLength), downData(GetParam().dataLength);
+    uint32_t upFound, upPosition, downFound, downPosition;
+    ASSERT_EQ(KoStatusOk, tree_->getFirst(&upPosition, upData.data(), &upFound, &it_));
+    ASSERT_EQ(KoStatusOk, tree_->getLast(&downPosition, downData.data(), &downFound, &other_));
+    size_t up = nextRecord(0), down = previousRecord(model_.size());
+    for (;;) {
+      expectAt(upFound, upPosition, upData, up, "crossing walk up");
+      expectAt(downFound, downPosition, downData, down, "crossing walk down");
+      // Both visit the same number of records, so they run out in the same round.
+      if (up >= model_.size()) return;
+      up = nextRecord(up + 1);
+      down = previousRecord(down);
+      ASSERT_EQ(KoStatusOk, tree_->getNext(&upPosition, upData.data(), &upFound, &it_));
+      ASSERT_EQ(KoStatusOk, tree_->getPrevious(&downPosition, downData.data(), &downFound, &other_));
+    }
+  }
+
+  // Every full walk: on it_, on the tree's own iterator, and on two iterators at once.
+  void walkAll() {
+    walkBothWays(&it_);
+    if (HasFatalFailure()) return;
+    walkBothWays(nullptr);
+    if (HasFatalFailure()) return;
+    crossWalk();
   }
 
   std::unique_ptr<KoPTree> tree_;
-  // Bound to tree_ in the test body and shared by both walking helpers.
+  // Both are bound to tree_ in the test body. The walking helpers share it_; other_ is the second
+  // iterator of crossWalk.
   KoTreeIterator it_;
+  KoTreeIterator other_;
   Model model_;
   uint32_t step_ = 0;
 };
@@ -277,6 +403,7 @@
   tree_.reset(new KoPTree(c.dataLength));
   ASSERT_NE(nullptr, tree_);
   ASSERT_EQ(KoStatusOk, it_.initialize(tree_.get()));
+  ASSERT_EQ(KoStatusOk, other_.initialize(tree_.get()));
   std::mt19937 rng(c.dataLength + 17);
   uint32_t nextId = 1, records = 0, roots = 0, lastRoot = 0;
   for (step_ = 0; step_ < c.operations; ++step_) {
